The sign-in tests cover a change of user only when the other user signs in at the first try. Nothing checks what happens when someone gives the window up, either untouched or after a wrong password. The user already signed in must then stay signed in under the same handle. The start-up sign-in, `signInSplashLogin`, should be driven too: it should return 0 when the window is given up after a wrong password, and a real handle when a wrong password is followed by the right one. A mistake in these calls would silently end someone's session or let nobody in.

The present test `changeOfUserSignsTheOldOneOut` drives `changeLogin` along a single path. It queues a lambda with `QTimer::singleShot(0, ...)`, which takes the active modal widget as a `SignInWindow`, types "bojan" and "b", and calls `accept()`. The checks after it confirm that the returned handle is neither 0 nor `ha`, and that `ha` is no longer signed in. A window that is given up is a different outcome, and this test never reaches it.

That outcome is part of what the function promises. The declaration of `changeLogin` says that it returns the new handle with the old one signed out, or `handle` unchanged when the window was given up. An implementation that logged the old user out before opening the window would pass the present test and still break this promise. The person at the desk would press Cancel and find their session gone. `signInSplashLogin` has a similar contract: the handle, or 0 when the user gave up.

Testing either function means answering a modal window from inside its own event loop. The lambda already does that, but it is written inline and fixed to one pair of values. Copying it into each new case would repeat the lookup of the window, the two `fill` calls and the comment about why the timer must come first. I prefer to move it into the anonymous namespace as `answerSignIn`, next to `fill`, and let it take a list of tries.

A list suits this window better than one name and one password. `SignInWindow` tells the user about a wrong pair and stays open, so a realistic answer may be several pairs in a row. The helper types and accepts each pair in turn. If the dialog's result is still not `Accepted` at the end, it calls `reject()`, which is what a cancel does. An empty list therefore means that the window is given up untouched, and no separate flag for cancelling is needed.

The final `reject()` also matters for the run itself. After a refused try the window is still open, and `changeLogin` would keep waiting for it. Without the `reject()`, a list holding only a wrong password would leave the test stuck in the modal loop. Checking `result()` is safe after a successful `accept()`, because the lambda is still running inside the window's loop and the call that opened the window has not returned yet.

Take the existing case first. Today the lambda types "bojan" and "b", and `changeLogin` returns a new handle `hb`. With `answerSignIn({{"bojan", "b"}})` the same two texts go into the same two line edits and `accept()` is called once. The result is then `Accepted`, so `reject()` is skipped and `hb` is again a new handle. The checks on `hb` and `ha` keep their meaning, and `hb` can become a constant initialised by the call.

Now take the list `{{"bojan", "narobe"}}` with ana signed in as `ha`. Bojan's password is "b", so the try is refused, the result stays `Rejected`, and the helper gives the window up. `changeLogin` should return `ha`, and `signedIn(ha)` should still give the login "ana". The present lambda has no way to express this: with "narobe" in place of "b" it would finish with the window open, and nothing would close it.

For the start-up sign-in, ana has the password "pravo". The list with only "narobe" should make `signInSplashLogin` return 0. The list with "narobe" and then "pravo" should return a handle other than 0, which shows that a refused try does not spoil the next one in the same window. I check only that the handle is not 0, since its exact number is the store's own business.

A refused try shows a message, and a message box inside the modal loop would wait for an answer too. Each new test therefore creates a `mz::MessageRecorder` before the first answer is queued, and the recorder replies in place of the user. I do not count the messages in the new tests. What they pin down is the returned handle and who is signed in, and the wording of the refusal is a separate matter.

The order of calls stays a trap for whoever writes the next case: `answerSignIn` has to come before the call that opens the window. The comment that explains this moves from the test to the helper, where every user of it will find it. The introduction of the file also needs a correction, because it speaks only of the change of user, while the start-up sign-in now opens a modal window as well. If the active modal widget is not a `SignInWindow`, `QVERIFY(w)` marks the test as failed but does not close anything, which is how the present lambda behaves too.

@@ -3,7 +3,8 @@
  * object name, calls accept() itself, and then checks the dialog's result, the messages a
  * MessageRecorder collected and what the UserStore now holds. QTest runs init() and cleanup()
  * around every test slot, so each one starts with an empty user store in a fresh temporary folder.
- * The change of user opens its own modal window, so its answer is queued on a timer beforehand.
+ * The start-up sign-in and the change of user open a modal window of their own, so the answers to
+ * it are queued on a timer beforehand (answerSignIn).
  */
 #include "platform/core/configfolder.h"
 #include "platform/signin/ui/signinwindows.h"
@@ -28,6 +29,29 @@
     auto *e = w.findChild<QLineEdit *>(QString::fromLatin1(name));
     QVERIFY2(e, name);
     e->setText(text);
+}
+
+struct SignInTry {
+    QString login, password;
+};
+
+// Answers the modal sign-in window that the next call opens: types and accepts each try in turn,
+// then gives the window up unless a try was accepted. The timer fires only once an event loop
+// runs, which is the window's own. It has to be queued before the call that opens the window,
+// which otherwise would wait for input that never comes.
+void answerSignIn(const QList<SignInTry> &tries)
+{
+    QTimer::singleShot(0, [tries] {
+        auto *w = qobject_cast<SignInWindow *>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        for (const SignInTry &t : tries) {
+            fill(*w, "login", t.login);
+            fill(*w, "password", t.password);
+            w->accept();
+        }
+        if (w->result() != QDialog::Accepted)
+            w->reject();
+    });
 }
 } // namespace
 
@@ -110,6 +134,16 @@
         QCOMPARE(users->currentName(w.handle()), QStringLiteral("Ana"));
     }
 
+    void theStartUpSignInGivesAHandleOnlyForTheRightPassword()
+    {
+        users->addUser(kArea, "ana", "", "pravo", Level::Administrator);
+        mz::MessageRecorder rec;
+        answerSignIn({{"ana", "narobe"}});
+        QCOMPARE(signInSplashLogin(*users, kArea), 0);
+        answerSignIn({{"ana", "narobe"}, {"ana", "pravo"}});
+        QVERIFY(signInSplashLogin(*users, kArea) != 0);
+    }
+
     void theAdministratorsWindowsRefuseOtherUsers()
     {
         users->addUser(kArea, "ana", "", "a", Level::Administrator);
@@ -168,23 +202,28 @@
         users->addUser(kArea, "ana", "", "a", Level::Administrator);
         users->addUser(kArea, "bojan", "", "b", Level::User);
         const qint32 ha = users->login(kArea, "ana", "a");
-        qint32 hb = 0;
-        // The timer fires only once an event loop runs, which is the modal one inside
-        // changeLogin(). It has to be queued before that call, which otherwise would wait for
-        // input that never comes.
-        QTimer::singleShot(0, [&] {
-            auto *w = qobject_cast<SignInWindow *>(QApplication::activeModalWidget());
-            QVERIFY(w);
-            fill(*w, "login", "bojan");
-            fill(*w, "password", "b");
-            w->accept();
-        });
-        hb = changeLogin(*users, ha, kArea);
+        answerSignIn({{"bojan", "b"}});
+        const qint32 hb = changeLogin(*users, ha, kArea);
         // A new handle proves that a second sign-in took place; the check after it proves that the
         // first one ended.
         QVERIFY(hb != 0 && hb != ha);
         QVERIFY(!users->signedIn(ha));
         QCOMPARE(users->signedIn(hb)->login, QStringLiteral("bojan"));
+    }
+
+    void aChangeOfUserGivenUpKeepsTheOldOneSignedIn()
+    {
+        users->addUser(kArea, "ana", "", "a", Level::Administrator);
+        users->addUser(kArea, "bojan", "", "b", Level::User);
+        const qint32 ha = users->login(kArea, "ana", "a");
+        mz::MessageRecorder rec;
+        // Given up untouched, then after a refused try: neither may end Ana's session.
+        answerSignIn({});
+        QCOMPARE(changeLogin(*users, ha, kArea), ha);
+        answerSignIn({{"bojan", "narobe"}});
+        QCOMPARE(changeLogin(*users, ha, kArea), ha);
+        QVERIFY(users->signedIn(ha).has_value());
+        QCOMPARE(users->signedIn(ha)->login, QStringLiteral("ana"));
     }
 
 private:
